The print-threads fuzz target builds a new formatter for every comparison and prints exactly one job with it, always the whole document. A user prints several jobs in one start of the program, often only a block, so anything the print threads carry over from one job to the next is untested. Let an input ask for further jobs, each a block with its own print options, on the same formatter after a job that succeeded. Compare each printed job with and without threads, and name the job in the difference report and the dump. Inputs that do not ask for this must keep their document and single job.

At present `Print` sets the formatter up, fills one `PrintJobRequest` with `firstLine` 1 and `lastLine` equal to `lines.LineCount()`, calls `vm::PrintJob` once and returns a single `Outcome`. The fuzz function calls it once with 0 threads and once with 1 or 3, then compares bytes, error and pages. Each call ends right after its job, so the print pipeline is only ever seen in the state in which it was built.

That is the gap I want to close. `Formatter` owns its `PrintPipeline` as a member, so in the program one pipeline serves every job until the formatter goes away. A buffer that is not emptied at the end of a job, or a glyph that a thread still holds under the previous job's settings, would show only in the second job. The target cannot find such a fault today, whatever bytes it is given.

Short jobs make the gap more interesting. With three threads the target leaves `DrawShortJobsHere` on, so the formatter probably draws a short job itself and hands only longer ones to the threads. A long job followed by a short block, or the other way round, would then switch between the two ways inside one pipeline. A single job per formatter cannot exercise that switch.

The simplest shape is to let `Print` take a list of jobs and return a list of outcomes. The set-up stays where it is, and only the end of the function becomes a loop over the jobs. I considered a class that holds the screen, console, world and figures as members, with a method that prints one job. It would need care with construction order and would rewrite the whole function without testing anything more, so the loop is better.

Inside the loop some state has to be put back before each job. `KeptPrinter` appends to one string, so `printer.bytes` must be cleared, otherwise the second outcome would also contain the first job's bytes and a difference would be reported at the wrong offset. I also set `f.job.automatic`, `f.job.paperPrompt` and the drawing scale again, because a job may leave other values there. Everything else deliberately stays as the previous job left it, since that is what is under test.

A later job should be a block, because `PrintJobRequest` carries a first and a last line for exactly that. Picking two arbitrary line numbers would be easy, but the grammar promises that every input is a document that prints, and an arbitrary cut could split a rule block or an answer in the middle. So `Document` records the line at which each part begins, and a block always runs from the start of one part to the end of the same or a later one. The opening lines count as the first part.

The choices for the later jobs need a place in the input. `Document` consumes choices until there are none left or the text is long enough, so reading the jobs after it would usually give only zeros. I therefore reserve up to seven bytes in front of the document's bytes: one for the number of further jobs, then three for each of at most two. They are reserved only when bit 6 of byte 2 is set, a bit that the present code does not test.

Take an input whose byte 2 is 64 and whose bytes after byte 3 begin 0, 1, 2, 0, 0, 0, 0. Today 64 % 4 is 0, so the options are "NP", none of the flags 4, 8, 16 and 32 is set, and those seven bytes go into the document. One job is printed and compared. With the change the seven bytes describe the further jobs, and the document is built from the bytes after them.

Suppose those later bytes give four lines whose parts begin at lines 1, 2, 3 and 4. The first job is still lines 1 to 4 with "NP". The first reserved byte, 0, asks for one further job. The byte 1 selects "AP", the byte 2 selects the part that begins at line 3, and the next 0 takes nothing off the end. The second job is therefore lines 3 to 4 with "AP", printed by the formatter that has just printed the whole document.

Short inputs need a look as well. With exactly four bytes and bit 6 set, nothing is left to reserve, so every `Pick` returns 0. With no other bit of byte 2 set, the document is its single opening line, and the further job is line 1 to line 1 with "NP", in other words the same job again. I count the end of a block back from the last part, so that used-up choices mean the whole document rather than just its opening. Repeating the full job is the more useful default.

A job that fails needs a decision. With threads the formatter may already have read past the failing line when the error reaches it, so things like the pictures' random sequence could probably stand at a different point afterwards. Nothing in the target establishes that they must agree, and a report from there would be hard to judge. I stop the sequence after the first job that is not ok. The failed job itself is still compared in full, as it is now.

Stopping early means that the two lists could differ in length, but that cannot hide a difference. If one run stops at a job and the other goes on, the first has `ok` false for that job and the second has it true, and the existing error check catches this at the same index. Comparing up to the shorter length is therefore enough, and bytes, error and pages keep their present order within each job.

A report must say where to look, because a byte offset alone no longer identifies the output. `Differ` gains the job's number, its lines and its options in front of the figures it already prints. The dump keeps its first comment line as it is for the first job and gets one more comment line for every further job that was printed, with its block and options. The option table moves out of the fuzz function so that the first job and the later ones choose from the same four strings.

The check itself is the comparison, so no separate expected values are needed. What it should pin down is that each job gives the same bytes, pages and error with and without threads, also when another job came before it. Inputs with bit 6 clear reserve no bytes and get one job over the whole document, so they test what they test now. Inputs that happen to have the bit set build a different document from the same bytes, which is acceptable for a fuzz corpus, and they cost up to three jobs per run instead of one.

@@ -5,19 +5,26 @@
 // formatter as the program builds it (the build tree's glyph files,
 // character patterns and figures) once without print threads and once with
 // them; any difference in the printer bytes, the pages or the error ends
-// the run.
+// the run. An input may ask for further jobs: the same formatter then prints
+// blocks of the document one after another, as in one start of the program,
+// so that what a job leaves behind in the print threads meets the next one.
+// Each job is compared; a job that fails is the last.
 //
 // Input: byte 0 the family (mod 3), byte 1 the paper (mod 5), byte 2 the
 // print options (mod 4; bit 2 proportional text from the start, bit 3
 // English mode from the start, bit 4 a line that fails somewhere, bit 5 one
 // print thread that takes even a short job's lines, the formatter drawing
-// those it is behind with, instead of three as the program starts them) and byte
-// 3 the page values; every later byte chooses the next part of the
-// document and its pieces (a small grammar, so that every input is a
-// document that prints). VELMORA_PRINT_THREADS_FUZZ_DUMP=FILE
-// writes the document of the last input to FILE (UTF-8), for a look.
+// those it is behind with, instead of three as the program starts them; bit 6
+// further jobs after the first) and byte 3 the page values. With bit 6 the
+// next seven bytes (fewer when the input ends) choose the further jobs: how
+// many, then the options, the first and the last part of each one's block.
+// Every later byte chooses the next part of the document and its pieces (a
+// small grammar, so that every input is a document that prints).
+// VELMORA_PRINT_THREADS_FUZZ_DUMP=FILE writes the jobs and the document of
+// the last input to FILE (UTF-8), for a look.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -185,11 +192,15 @@
   bool failing = false;  // one line names a glyph that exists nowhere
 };
 
-std::vector<std::string> Document(Choices& c, const DocumentStart& start) {
+// The document's lines; `parts` receives the line (from 1) where each part
+// begins, the opening lines being the first part.
+std::vector<std::string> Document(Choices& c, const DocumentStart& start, std::vector<int>& parts) {
+  parts.assign(1, 1);
   std::vector<std::string> doc = {start.english ? "!English" : "!Math"};
   if (start.proportional) doc.push_back("!FMT Prop+" + c.Num(0, 3));
   bool failed = false;
   while (!c.Done() && doc.size() < 200) {
+    parts.push_back(int(doc.size()) + 1);
     switch (c.Pick(16)) {
       case 0:
       case 1:
@@ -240,6 +251,38 @@
   return doc;
 }
 
+// ---- the jobs ----
+
+const char* const kOptions[] = {"NP", "AP", "P2~3", "S2NP"};
+
+// One print job: its options and the block of the document it prints.
+struct Job {
+  std::string options;
+  int firstLine = 1;
+  int lastLine = 0;
+};
+
+// The input bytes the further jobs take at most: how many jobs (one or
+// two), then three choices for each.
+constexpr size_t kLaterJobBytes = 7;
+
+// Adds the jobs that follow the first. A block holds whole parts of the
+// document, so that no rule block or answer is cut in two; choices that are
+// used up give the whole document.
+void LaterJobs(Choices& c, const std::vector<int>& parts, int lineCount, std::vector<Job>& jobs) {
+  const int more = 1 + c.Pick(2);
+  const int last = int(parts.size()) - 1;
+  for (int i = 0; i < more; ++i) {
+    Job job;
+    job.options = c.Of(kOptions);
+    const int from = c.Pick(last + 1);
+    const int to = last - c.Pick(last + 1 - from);
+    job.firstLine = parts[size_t(from)];
+    job.lastLine = to == last ? lineCount : parts[size_t(to) + 1] - 1;
+    jobs.push_back(job);
+  }
+}
+
 // ---- the formatter ----
 
 class NoKeys : public vm::ConsoleBackend {
@@ -312,8 +355,11 @@
   return shared;
 }
 
-Outcome Print(const std::string& home, const std::vector<std::string>& doc, const std::string& options, int threads,
-              bool shortJobsHere = true) {
+// Prints the jobs one after another with one formatter, up to the first that
+// fails: how far the formatter had read ahead by then may depend on the
+// threads, so no job is compared after it.
+std::vector<Outcome> Print(const std::string& home, const std::vector<std::string>& doc, const std::vector<Job>& jobs,
+                           int threads, bool shortJobsHere = true) {
   vm::SynchronizedPatterns& patterns = SharedPatterns();
   vm::ScreenDevice screen(patterns);
   screen.Start();
@@ -336,23 +382,36 @@
 
   vm::VectorDocument lines;
   for (const std::string& l : doc) lines.lines().push_back(vm::hostfs::Utf8ToSjis(l));
-  screen.Draw().SetScale(1);
-  vm::PrintJobRequest rq;
-  rq.document = &lines;
-  rq.firstLine = 1;
-  rq.lastLine = lines.LineCount();
-  rq.options = options;
-  const vm::PrintJobResult r = vm::PrintJob(f, rq);
-  return Outcome{printer.bytes, r.ok, r.error, r.pages};
-}
-
-void Differ(const char* what, const Outcome& serial, const Outcome& threaded) {
+  std::vector<Outcome> outcomes;
+  for (const Job& job : jobs) {
+    // The rig's own values again, which the job before may have changed;
+    // everything else stays as that job left it.
+    printer.bytes.clear();
+    f.job.automatic = true;
+    f.job.paperPrompt = false;
+    screen.Draw().SetScale(1);
+    vm::PrintJobRequest rq;
+    rq.document = &lines;
+    rq.firstLine = job.firstLine;
+    rq.lastLine = job.lastLine;
+    rq.options = job.options;
+    const vm::PrintJobResult r = vm::PrintJob(f, rq);
+    outcomes.push_back(Outcome{printer.bytes, r.ok, r.error, r.pages});
+    if (!r.ok) break;
+  }
+  return outcomes;
+}
+
+// Reports the difference in job number `number` (from 1) and ends the run.
+void Differ(const char* what, size_t number, const Job& job, const Outcome& serial, const Outcome& threaded) {
   size_t i = 0;
   while (i < serial.bytes.size() && i < threaded.bytes.size() && serial.bytes[i] == threaded.bytes[i]) ++i;
   std::fprintf(stderr,
-               "print threads differ (%s): %zu bytes, %d pages, ok %d, \"%s\" without threads; %zu bytes, %d pages, "
+               "print threads differ (%s) in job %zu, lines %d to %d, options %s: "
+               "%zu bytes, %d pages, ok %d, \"%s\" without threads; %zu bytes, %d pages, "
                "ok %d, \"%s\" with them; first difference at byte %zu\n",
-               what, serial.bytes.size(), serial.pages, int(serial.ok), vm::hostfs::SjisToUtf8(serial.error).c_str(),
+               what, number, job.firstLine, job.lastLine, job.options.c_str(), serial.bytes.size(), serial.pages,
+               int(serial.ok), vm::hostfs::SjisToUtf8(serial.error).c_str(),
                threaded.bytes.size(), threaded.pages, int(threaded.ok),
                vm::hostfs::SjisToUtf8(threaded.error).c_str(), i);
   std::abort();
@@ -364,7 +423,6 @@
   if (size < 4) return 0;
   static const char* const kFamily[] = {"PR", "NM", "VP"};
   static const char* const kPaper[] = {"A4", "B5", "A3Y", "B4Y", "B4T"};
-  static const char* const kOptions[] = {"NP", "AP", "P2~3", "S2NP"};
   std::string settings = std::string("Prn=") + kFamily[data[0] % 3] + "\r\nPaper=" + kPaper[data[1] % 5] +
                          "\r\nSyntax=8\r\n";
   // Page values: short pages break often; a head with the page number.
@@ -373,29 +431,50 @@
   if (v & 2) settings += "LH=30\r\n";
   if (v & 4) settings += "Page head\r\n";
   if (v & 8) settings += "US=90\r\nLM1=9\r\nLM2=40\r\n";
-  const std::string options = kOptions[data[2] % 4];
-  Choices choices(data + 4, size - 4);
+  // The further jobs' choices come before the document's, which takes all
+  // the bytes it can get.
+  const bool furtherJobs = (data[2] & 64) != 0;
+  const size_t laterBytes = furtherJobs ? std::min(size - 4, kLaterJobBytes) : 0;
+  Choices later(data + 4, laterBytes);
+  Choices choices(data + 4 + laterBytes, size - 4 - laterBytes);
   DocumentStart start;
   start.proportional = (data[2] & 4) != 0;
   start.english = (data[2] & 8) != 0;
   start.failing = (data[2] & 16) != 0;
-  const std::vector<std::string> doc = Document(choices, start);
+  std::vector<int> parts;
+  const std::vector<std::string> doc = Document(choices, start, parts);
+  // The first job prints the whole document.
+  std::vector<Job> jobs = {Job{kOptions[data[2] % 4], 1, int(doc.size())}};
+  if (furtherJobs) LaterJobs(later, parts, int(doc.size()), jobs);
   Home home;
   home.Settings(settings);
-  const Outcome serial = Print(home.Path(), doc, options, 0);
+  const std::vector<Outcome> serial = Print(home.Path(), doc, jobs, 0);
   if (const char* dump = std::getenv("VELMORA_PRINT_THREADS_FUZZ_DUMP")) {
     std::ofstream out(dump, std::ios::binary);
     std::string values = settings;
     for (char& ch : values)
       if (ch == '\r' || ch == '\n') ch = ' ';
-    out << "# " << values << "options " << options << ": " << serial.bytes.size() << " bytes, " << serial.pages
-        << " pages, " << (serial.ok ? "ok" : "failed: " + vm::hostfs::SjisToUtf8(serial.error)) << "\n";
+    for (size_t i = 0; i < serial.size(); ++i) {
+      const Outcome& o = serial[i];
+      if (i == 0)
+        out << "# " << values;
+      else
+        out << "# then lines " << jobs[i].firstLine << " to " << jobs[i].lastLine << ", ";
+      out << "options " << jobs[i].options << ": " << o.bytes.size() << " bytes, " << o.pages << " pages, "
+          << (o.ok ? "ok" : "failed: " + vm::hostfs::SjisToUtf8(o.error)) << "\n";
+    }
     for (const std::string& l : doc) out << l << "\n";
   }
   const bool oneThread = (data[2] & 32) != 0;
-  const Outcome threaded = Print(home.Path(), doc, options, oneThread ? 1 : 3, !oneThread);
-  if (serial.bytes != threaded.bytes) Differ("bytes", serial, threaded);
-  if (serial.ok != threaded.ok || serial.error != threaded.error) Differ("error", serial, threaded);
-  if (serial.pages != threaded.pages) Differ("pages", serial, threaded);
+  const std::vector<Outcome> threaded = Print(home.Path(), doc, jobs, oneThread ? 1 : 3, !oneThread);
+  // A run is shorter than the other only when its last job failed and the
+  // other's did not, which the error check of that job finds.
+  for (size_t i = 0; i < serial.size() && i < threaded.size(); ++i) {
+    const Outcome& s = serial[i];
+    const Outcome& t = threaded[i];
+    if (s.bytes != t.bytes) Differ("bytes", i + 1, jobs[i], s, t);
+    if (s.ok != t.ok || s.error != t.error) Differ("error", i + 1, jobs[i], s, t);
+    if (s.pages != t.pages) Differ("pages", i + 1, jobs[i], s, t);
+  }
   return 0;
 }
